The test for a hit flash follows the ten particles it throws, but the clash ring and the strong hit throw particles too, and no test looks at theirs. If either threw too few, put them in the wrong place or let them live too long, no check would notice. Please cover the particles of the clash ring, the strong hit and the flash of an unknown hit kind: their number, start, slowing and life of eight frames. Show too that the clash ring outlives its particles, and that both hold still while frozen. No existing check may be lost.

The hit flash test takes the particles straight after CreateHitEffect with kind 1, asserts that there are ten, and checks each for its position, picture, velocity and braking. That is a good description of one particle, but it is written into one test body and applied to one record. Effect 1, the clash ring, and kind 2, the strong hit, throw particles as well, and I want them held to the same description.

The gap is easy to show with an example. Suppose the clash ring made nine particles where it should make ten, or made them at the origin. The flash test only creates a record of kind 1, so it would still find ten particles at Point and pass. The same holds if the strong hit lost its particles altogether.

The clash's particle is a class of its own, TBEff_OffsetParticle1, which derives from TBEff_HitParticle1 and inherits its constructor. Its start and flight are therefore those of the hit's particle. What can go wrong separately is what the ring does with it: how many it makes, where it puts them and of which class. A count by exact class, the starting state and the life together cover that.

I move the body of the loop in the flash test into a fixture function, ExpectFresh, which takes one particle by reference. Because of the inheritance, one function serves both classes without being a template. The seven checks go over unchanged, and so does the comment about the braking. The flash test calls the function for each of its ten particles, so it loses nothing.

Copying the loop into each new test would also work, but then the velocity bounds of 5 and 2.5 and the picture range from 105 to 107 would stand in several places. A later change to the particle would have to find them all. With one description, a difference between the hit's and the clash's particles also has to be stated on purpose.

The second piece is a walk through the particles' whole life, ExpectTenParticlesForEightFrames. It has to be a template on the particle class, because it collects with All, and All keeps exact matches only. That exactness is useful here: asking for TBEff_HitParticle1 does not count the clash's particles, even though a dynamic_cast alone would accept them.

The walk begins before any frame has run. It asserts the count of ten, calls ExpectFresh for each particle and notes its speed across. For seven frames it then demands that the same ten are still listed and that no speed has risen. After the eighth frame the list must hold none of them.

For the slowing, take a particle that starts with Velocity.X at 4. ExpectFresh requires Acceleration.X to be -0.25, a sixteenth of 4 against the flight. If the acceleration is applied once a frame, which is probably the case, the speed across falls to 3.75, then 3.5, and is still well above zero when the particle ends. I compare only with the previous frame and allow equality, so a particle that starts with no speed across passes too. I do not pin the exact sequence, since that would rest on the order of moving and braking within a frame.

The comparison of the whole vector with the list comes before the pointers are followed, and it is an assertion. A particle that ended early has been freed by then, so reading its velocity would be an error and not a clean failure. Comparing the vectors relies on the scene keeping the order of the objects that stay, which its removal of finished objects does.

For the hit records I use a small table with a turned flash, a strong hit of 150 percent and the unknown kind 7, which falls back to the plain flash. Each row runs its particles to their end, so the next row starts with none in the scene and its count of ten is its own. The attacker can be shared, because only new effects matter to the count. Each row also expects no clash particle, which catches a mix-up of the two classes.

The clash test creates effect 1 without an owner, which its constructor does not ask for, and first expects no hit particle in the scene. After the walk eight frames have passed. The ring's life is twelve, so three more frames bring it to eleven and it must still be listed, and one further frame must remove it. That shows that the ring does not end with its particles and does not linger either.

The frozen test gains the clash ring and its particles. Today it holds a guard spark, a chain ring, a flash and the hit particles. The clash ring has a Run of its own, so it has to respect Frozen in its own right, and its case does not follow from the chain ring's. The particles are collected in a second loop, since the exact class match in All would otherwise leave them out.

The numbers in that test still fit. It runs twenty frames while the effects are frozen, which is longer than the eight frames of a particle and the twelve of the clash ring, so any that still aged would be gone before the comparison. The twenty frames after thawing are likewise enough for them to finish. I adjust the comment that names the effects this reasoning covers, so that it mentions the clash ring as well.

What these tests should pin down is the count, the exact class, the starting state, a speed that does not rise, and the eighth frame as the end. I leave the random draws alone and check only ranges for velocity and picture, as the flash test does now. One assumption should be confirmed by the first run: that the clash ring makes its particles in its constructor, as the flash evidently does, because the walk counts them as soon as CreateEffect returns. The opening comment of the tests and the description of the fixture also get a few words, so that both tell a reader about the new coverage.

@@ -1,6 +1,7 @@
 // The battle's common effects as they live: what each effect number and hit-effect record makes, flashes and
-// particles for their few frames, the rings' growth, fading and colour steps, the particles that rise from
-// ailing fighters, the six overlays a fighter carries with their offsets, hops and pulses, and frozen effects.
+// particles for their few frames, the particles of strong hits and clashes, the rings' growth, fading and colour
+// steps, the particles that rise from ailing fighters, the six overlays a fighter carries with their offsets,
+// hops and pulses, and frozen effects.
 #include "BattleFixture.h"
 
 #include "battle/uBEffectCommon.h"
@@ -25,7 +26,8 @@
 // RunFrames moves the whole scene, so finished effects leave it, while a direct Run(true) ages a
 // single effect and keeps it in the list, where it can still be read on its last frame. All and
 // Newborn search the battle's own object list, which is how the tests find particles that no
-// create call returns.
+// create call returns. ExpectFresh and ExpectTenParticlesForEightFrames hold the particles of hits
+// and clashes to one description.
 class CommonEffects : public kvtest::TBattleFixture {
 protected:
     void SetUp() override {
@@ -57,6 +59,45 @@
         for (T* object : All<T>())
             n += object->FrameCounter == 0;
         return n;
+    }
+
+    // A particle as a hit or a clash has just made it: no frame has run, so it is still at the
+    // point and has its starting velocity. The clash's class derives from the hit's, so the
+    // parameter takes both.
+    void ExpectFresh(const TBEff_HitParticle1& p) const {
+        EXPECT_EQ(p.Position, Point);
+        EXPECT_GE(p.Frame, 105);
+        EXPECT_LE(p.Frame, 107);
+        EXPECT_EQ(p.Frame, p.PendingFrame);
+        // The braking is a sixteenth of the starting speed, against the direction of flight, so
+        // sixteen applications would bring the particle to rest across.
+        EXPECT_EQ(p.Acceleration.X, -p.Velocity.X / 16.0f);
+        EXPECT_LE(std::fabs(p.Velocity.X), 5.0f);
+        EXPECT_LE(std::fabs(p.Velocity.Z), 2.5f);
+    }
+
+    // Follows ten particles of class T through their whole life. Call it right after the create
+    // call, with no other particle of that class in the scene; eight frames have passed afterwards.
+    template <class T> void ExpectTenParticlesForEightFrames() {
+        const std::vector<T*> particles = All<T>();
+        ASSERT_EQ(particles.size(), 10u);
+        std::vector<float> speeds;
+        for (T* p : particles) {
+            ExpectFresh(*p);
+            speeds.push_back(std::fabs(p->Velocity.X));
+        }
+        for (int32_t age = 1; age < 8; ++age) {
+            RunFrames(1);
+            // An assertion, because a particle that has left the list must not be read below.
+            ASSERT_EQ(All<T>(), particles) << age;
+            for (size_t i = 0; i < particles.size(); ++i) {
+                const float speed = std::fabs(particles[i]->Velocity.X);
+                EXPECT_LE(speed, speeds[i]) << i << " slows down, at " << age;
+                speeds[i] = speed;
+            }
+        }
+        RunFrames(1);
+        EXPECT_TRUE(All<T>().empty()) << "gone after eight frames";
     }
 
     const TBattleScript* Plain = nullptr;
@@ -148,17 +189,8 @@
     // still at the point of the hit and with their starting velocity.
     const std::vector<TBEff_HitParticle1*> particles = All<TBEff_HitParticle1>();
     ASSERT_EQ(particles.size(), 10u);
-    for (TBEff_HitParticle1* p : particles) {
-        EXPECT_EQ(p->Position, Point);
-        EXPECT_GE(p->Frame, 105);
-        EXPECT_LE(p->Frame, 107);
-        EXPECT_EQ(p->Frame, p->PendingFrame);
-        // The braking is a sixteenth of the starting speed, against the direction of flight, so
-        // sixteen applications would bring the particle to rest across.
-        EXPECT_EQ(p->Acceleration.X, -p->Velocity.X / 16.0f);
-        EXPECT_LE(std::fabs(p->Velocity.X), 5.0f);
-        EXPECT_LE(std::fabs(p->Velocity.Z), 2.5f);
-    }
+    for (TBEff_HitParticle1* p : particles)
+        ExpectFresh(*p);
     // A particle flies a whole frame's velocity on the first sub-step.
     const core::TVec3 v = particles[0]->Velocity;
     RunFrames(1);
@@ -177,6 +209,37 @@
     RunFrames(3);
     EXPECT_TRUE(All<TBEff_HitParticle1>().empty());
     EXPECT_TRUE(All<TBEff_HitParticleMaker>().empty()) << "the maker lives only its first frame";
+}
+
+TEST_F(CommonEffects, PlainAndStrongHitsThrowTheSameTenParticles) {
+    TBActionObject& attacker = Actor(*Plain);
+    const struct {
+        const char* What;
+        TBHitEffectRecord Record;
+    } cases[] = {
+        {"turned flash", {1, 45, 0, 0}},
+        {"strong hit", {2, 150, 0, 0}},
+        {"flash of an unknown kind", {7, 30, 0, 0}},
+    };
+    // Each case runs its particles to their end, so the next one counts only its own.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Battle->CreateHitEffect(c.Record, attacker, Point);
+        EXPECT_TRUE(All<TBEff_OffsetParticle1>().empty()) << "those are the clash's";
+        ExpectTenParticlesForEightFrames<TBEff_HitParticle1>();
+    }
+}
+
+TEST_F(CommonEffects, TheClashRingThrowsTenParticlesOfItsOwnAndOutlivesThem) {
+    TBEffectObject* ring = Battle->CreateEffect(1, Point, nullptr);
+    // The clash's particles are a class of their own, although they fly as the hit's do.
+    EXPECT_TRUE(All<TBEff_HitParticle1>().empty());
+    ExpectTenParticlesForEightFrames<TBEff_OffsetParticle1>();
+    // The ring lives twelve frames: 8 + 3 = 11 leave it in the scene and the twelfth removes it.
+    RunFrames(3);
+    EXPECT_TRUE(Listed(ring));
+    RunFrames(1);
+    EXPECT_FALSE(Listed(ring));
 }
 
 TEST_F(CommonEffects, TheImpactConeWidensByRoundingHalvesToEven) {
@@ -301,10 +364,13 @@
     TBEffectObject* guard = Battle->CreateHitEffect({0, 0, 0, 0}, attacker, Point);
     TBEffectObject* chain = Battle->CreateEffect(20, Point, nullptr);
     TBEffectObject* flash = Battle->CreateEffect(2, Point, nullptr);
-    std::vector<TBEffectObject*> effects = {guard, chain, flash};
-    // The flash brings particles of its own, and they are frozen one by one because freezing the
-    // flash is not relied on to hold them.
+    TBEffectObject* clash = Battle->CreateEffect(1, Point, nullptr);
+    std::vector<TBEffectObject*> effects = {guard, chain, flash, clash};
+    // The flash and the clash ring bring particles of their own, and they are frozen one by one
+    // because freezing their maker is not relied on to hold them.
     for (TBEff_HitParticle1* p : All<TBEff_HitParticle1>())
+        effects.push_back(p);
+    for (TBEff_OffsetParticle1* p : All<TBEff_OffsetParticle1>())
         effects.push_back(p);
     for (TBEffectObject* e : effects)
         e->Frozen = 1;
@@ -316,8 +382,8 @@
     std::vector<TState> before;
     for (TBEffectObject* e : effects)
         before.push_back({e->Position, e->FrameCounter, e->ActionStep, e->ScaleX});
-    // Twenty frames is longer than the flash, its particles or the chain ring live, so any of them
-    // that still aged would be gone by now.
+    // Twenty frames is longer than the flash, the chain ring, the clash ring or any of the
+    // particles live, so any of them that still aged would be gone by now.
     RunFrames(20);
     for (size_t i = 0; i < effects.size(); ++i) {
         // An assertion, not an expectation, because an effect that has left the list must not be
